The UTF-16 helper in the add-on.xml tests handles only the Basic Multilingual Plane, and its comment forbids passing a four-byte UTF-8 character. A package name, component name or path holding such a character, an emoji for instance, therefore cannot be tested in a UTF-16 file. ParseAddOnXml promises UTF-8 texts whatever the file's encoding, so this needs coverage. Let the helper accept four-byte characters, with unchanged output for shorter ones. Check that these characters arrive whole from UTF-8 with and without a mark, marked UTF-16 in both byte orders, and unmarked little-endian UTF-16 that declares its encoding.

The limit sits in Utf16. It reads the lead byte and picks a length of one, two or three, so every lead byte from 0xE0 upwards counts as three bytes. It then collects the bits in a single char16_t and appends exactly one unit. The comment admits that a four-byte character would need a surrogate pair and must not be passed in. Nothing enforces that, so a test author who forgets it gets wrong bytes and no complaint.

The airplane U+1F6E9, which is F0 9F 9B A9 in UTF-8, shows what happens today. The lead byte F0 gives length 3, and the unit goes from 0 to 0x1F and then to 0x7DB, which is appended as an unrelated character. The loop then treats the leftover A9 as a two-byte lead and swallows the byte after it. If that byte is a space, the unit becomes 0x260 and the space is gone. If it were the "<" of a closing tag, the markup itself would be damaged.

This matters because the header states that texts are UTF-8 whatever the file's encoding. Surrogate pairs are the part of UTF-16 where a reader most easily goes wrong: one that converts each unit separately still handles the euro sign correctly and breaks only on characters above 0xFFFF. The promise should be checked where it is hardest to keep, and the input for that check has to be correct first.

I extend Utf16 and do not write surrogate bytes by hand into each case. The whole document has to be UTF-16, tags included, so hand-written bytes would mean splicing fragments into the helper's output for both byte orders. Teaching the helper the fourth length keeps each case as readable UTF-8. The value has to be collected in a char32_t, because 0x1F6E9 does not fit in a char16_t. Below 0x10000 it is appended as one unit, exactly as now, so E2 82 AC still becomes 0x20AC. From 0x10000 upwards, 0x10000 is subtracted, the upper ten bits go into a unit based at 0xD800 and the lower ten into one based at 0xDC00.

With that, the airplane's value runs 0, 0x1F, 0x7DB and 0x1F6E9. Subtracting 0x10000 leaves 0xF6E9, which gives the units D83D and DEE9, and all four bytes are consumed. The step that turns units into bytes needs no change, because each half of the pair is an ordinary 16-bit unit and the high half comes first in either byte order.

A helper and a parser could in principle share a mistake and still agree with each other. So I first compare the helper's own output for the airplane with literal bytes: D8 3D DE E9 in big-endian order and 3D D8 E9 DE in little-endian order. None of those bytes is zero, so plain string literals are enough for the comparison.

The parser cases then use one text with two such characters, the airplane and U+10FFFD. The second becomes DBFF DFFD, so its high surrogate is the largest there is, which catches a range check that stops too early. The text stands in the package name, the component name and the path, and the component also has layer 12 after them, so a decoder that loses its position probably shows up in the layer as well. The two UTF-8 rows show that four-byte characters pass through without any UTF-16 involved, which helps to locate a failure in the other three.

I leave out big-endian UTF-16 without a mark, because the header's description of the encoding choice does not settle clearly enough how that is recognised, and a test should not guess. Malformed UTF-8 also stays outside the helper's job, since its callers write the text themselves. The comments that restrict the helper to the Basic Multilingual Plane become false and have to change with it, and the summary at the top of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseAddOnXml with whole files built as bytes and compares the result, written on one line
  * by Read, with the expected text. Document and Component build the XML, and Utf16 re-encodes it
- * where a case needs that. The tests cover how the encoding is chosen, which components and layers
- * are taken, and the messages for files that cannot be read.
+ * where a case needs that. The tests cover how the encoding is chosen, that characters outside the
+ * Basic Multilingual Plane arrive whole, which components and layers are taken, and the messages
+ * for files that cannot be read.
  */
 #include "airportdb/library/addon_xml.h"
 
@@ -29,19 +30,25 @@
   return text + "</AddOn.Component>\r\n";
 }
 
-// UTF-8 text of the Basic Multilingual Plane as UTF-16, with or without a byte-order mark.
+// UTF-8 text as UTF-16, with or without a byte-order mark. The text must be valid UTF-8.
 std::string Utf16(const std::string& utf8, bool bigEndian, bool mark = true) {
   std::u16string units = mark ? u"\xFEFF" : u"";
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, else three. A four-byte
-    // character would need a surrogate pair and must not be passed in.
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-    char16_t unit = length == 1 ? b : length == 2 ? (b & 0x1F) : (b & 0x0F);
-    // Each continuation byte adds six bits. For E2 82 AC the unit starts as 0x2, becomes 0x82 and
+    // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
+    // four.
+    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    // Each continuation byte adds six bits. For E2 82 AC the value starts as 0x2, becomes 0x82 and
     // then 0x20AC, the euro sign.
-    for (int k = 1; k < length; ++k) unit = static_cast<char16_t>(unit << 6 | (utf8[i + k] & 0x3F));
-    units += unit;
+    for (int k = 1; k < length; ++k) point = point << 6 | (utf8[i + k] & 0x3F);
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      // A surrogate pair: the upper ten bits of what exceeds 0x10000, then the lower ten.
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
     i += length;
   }
   std::string bytes;
@@ -102,6 +109,32 @@
        Document("<AddOn.Name>Z\xFCrich \x80</AddOn.Name>" + Component("Scenery", "LSZH\\scenery", "", "Z\xFCrich \x80"),
                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")},
       {"an unknown encoding name reads as UTF-8", Document(body, "<?xml version=\"1.0\" encoding=\"x-mac-roman\"?>")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), expected) << c.name;
+}
+
+// U+1F6E9, an airplane, and U+10FFFD take four bytes in UTF-8 and a surrogate pair in UTF-16:
+// D83D DEE9 and DBFF DFFD.
+TEST(ParseAddOnXmlTest, CharactersOutsideTheBasicMultilingualPlane) {
+  // The helper's own bytes come first, so that it cannot share a mistake with the parser.
+  EXPECT_EQ(Utf16("\xF0\x9F\x9B\xA9", true, false), "\xD8\x3D\xDE\xE9");
+  EXPECT_EQ(Utf16("\xF0\x9F\x9B\xA9", false, false), "\x3D\xD8\xE9\xDE");
+
+  const std::string text = "Field \xF0\x9F\x9B\xA9 \xF4\x8F\xBF\xBD";
+  const std::string body =
+      "<AddOn.Name>" + text + "</AddOn.Name>\r\n" + Component("Scenery", "D:\\" + text, "12", text);
+  const std::string utf8 = Document(body);
+  const std::string expected = text + " | " + text + ":D:\\" + text + "@12";
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE with its mark", Utf16(utf8, false)},
+      {"UTF-16 BE with its mark", Utf16(utf8, true)},
+      {"UTF-16 LE without a mark, declared",
+       Utf16(Document(body, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), false, false)},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), expected) << c.name;
 }
